When one view model's answer to a join request succeeds, any other view model listing the same request still shows it as open and still counts it. A load that was under way during the answer can also bring the request back in the answering model. A successful answer should take the request off every live model's list and count, marked as accepted or refused. The change notification should identify the request and its outcome.

The success callback in answer shows the toast and posts kPendencyChangedNotification with no details. The observer registered in create ignores its Notification argument and only calls recount. A model therefore hears that something was answered, but not which request. From its name and its use here, recount probably counts the model's own records whose isAccepted and isRejected flags are unset. Nothing in the observer changes those flags or the list, so the recount comes out the same as before.

Take two models of group g1, each listing requests from u1 with addTime 100 and from u2 with addTime 200. The first model accepts u1 and takes that record off its own list before asking the service. When the service confirms, the second model still lists both requests and its count stays at 2. With the request named in the notification, the second model finds its own record for u1, takes it off, sets isAccepted and ends with one record and a count of 1. The same handling covers the answering model when a load that started earlier delivers u1 again before the success callback runs: the observer removes that fresh copy too.

I put groupID, fromUser, addTime and accepted into userInfo, which post already takes and observers already receive. The three identifying fields are needed because each load probably makes new record objects, so a pointer from one model means nothing in another. Including addTime keeps a later request from the same user on the list if the user asks again. Reloading on every notification would also refresh the lists, but it would cost a service call per model, and it could be dropped while another load is under way. Sending the whole application as the notification's object would carry more than the match needs.

The observer walks a copy of the list, because takeOff replaces the stored one. It sets the outcome flag only when takeOff returns true, in the same order as answer does, so a row that holds the record can show the result. A notification posted without details has a null userInfo. It skips the matching and still leads to recount, as it does today. The success callback captures the JSON details by value and nothing of the model, so the toast and the notification still come after the page and its model are gone. The failure path posts nothing, so other models keep a request that is still unhandled.

A test should load two models of the same group, accept one request through the first, and check that the second loses exactly that record, that its count drops by one and that the removed record has isAccepted set. A refusal should set isRejected instead. A further case should post the bare notification and check that the list stays as it was. HVGroupPendencyView calls loadData on its view model and ChatController creates one of its own; whether the two are the same object still has to be checked, but the behaviour is right either way.

@@ -48,12 +48,32 @@
     // The subscription is made here and not in the constructor, because a weak pointer to the
     // model exists only once a shared pointer owns it.
     std::weak_ptr<GroupPendencyViewModel> weak = model;
+    const auto onChanged = [weak](const foundation::Notification& notification) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The answered request may be listed here too: by another model than the one that answered
+        // it, or by that one when a load under way brought it back. Each load creates its own
+        // records, so the request is known by its group, applicant and time.
+        const nlohmann::json& info = notification.userInfo;
+        if (info.is_object()) {
+            const std::string groupId = info.value("groupID", std::string());
+            const std::string fromUser = info.value("fromUser", std::string());
+            const int64_t addTime = info.value("addTime", int64_t { 0 });
+            const bool accepted = info.value("accepted", false);
+            // A copy, since taking a record off replaces the list.
+            const Records records = self->m_dataList.value();
+            for (const auto& record : records) {
+                const V2TIMGroupApplication& application = record->application;
+                if (application.groupID == groupId && application.fromUser == fromUser
+                    && application.addTime == addTime && self->takeOff(record))
+                    (accepted ? record->isAccepted : record->isRejected).set(true);
+            }
+        }
+        self->recount();
+    };
     model->m_changedObserver = foundation::NotificationCenter::defaultCenter()
-                                   .addObserver(kPendencyChangedNotification,
-                                       [weak](const foundation::Notification&) {
-                                           if (auto self = weak.lock())
-                                               self->recount();
-                                       })
+                                   .addObserver(kPendencyChangedNotification, onChanged)
                                    .id;
     return model;
 }
@@ -148,11 +168,18 @@
     if (!record || !takeOff(record))
         return;
     (accept ? record->isAccepted : record->isRejected).set(true);
+    // Names the request and its outcome to every model that lists it.
+    const nlohmann::json answered = {
+        { "groupID", record->application.groupID },
+        { "fromUser", record->application.fromUser },
+        { "addTime", record->application.addTime },
+        { "accepted", accept },
+    };
     // Captures nothing of the model, so the toast and the notification still come if the page and
     // its model are gone by the time the service replies.
-    const V2TIMSucc succ = [] {
+    const V2TIMSucc succ = [answered] {
         ImKitToast::makeToast(ImKitStrings::shared().text("pendencyAnswerSent"));
-        foundation::NotificationCenter::defaultCenter().post(kPendencyChangedNotification);
+        foundation::NotificationCenter::defaultCenter().post(kPendencyChangedNotification, answered);
     };
     // The request is still unhandled on the service: loading the list again
     // brings it back, so the pages do not hide a request nobody answered.
